The editor's typing aids lose track of the cursor. The keypad's target changes on a click, but not when Enter, Tab or the catalogue lookup moves the cursor, so the next keypad figure lands in the box used before and can spoil a price. The code check has the opposite fault: opening the code box's context menu or switching to another window starts it, although the cursor is still in that box. The keypad should go along when the cursor moves to a box it serves, and a menu or window switch should not start the code check.

The keypad does not type into the box that has the cursor. It types into the box whose number is in `nereye`, which counts the boxes of `keypadTargets()` from 1. In the event handling, `nereye` is set only by a `MouseButtonPress`, through `onPressed`. That works as long as the user clicks from box to box. It fails as soon as Tab or Enter moves the cursor to another of these boxes.

Take `nereye` at 1, the cost, and let the cursor arrive in the sale price by Tab or Enter. No mouse press occurs, so `nereye` stays 1. A press of the keypad's "7" then goes to the cost, because the key handling puts the cursor into the target box and appends the caption there. A cost of "100" becomes "1007" and the sale price stays empty. The user sees the cursor jump back, if they notice it at all.

The catalogue lookup has the same fault in the other direction. Suppose `nereye` is 3, the sale price, left over from the previous product. The user types a 13-character code that the catalogue knows and leaves the code box. `lookUpReadyProduct` fills the name and calls `m_prices->gelis->setFocus()`, but `nereye` is still 3. The cost figure typed on the keypad therefore ends up in the sale price.

The code check suffers from the opposite mistake. The `FocusOut` case calls `checkCode()` for any loss of focus of `barkod`. Qt also sends a `FocusOut` when a popup opens, with `Qt::PopupFocusReason`, and when the window is deactivated, with `Qt::ActiveWindowFocusReason`. In both cases the box still holds the cursor as far as the user is concerned. A right-click to paste the rest of a code can already start the check on the part typed so far.

With eight characters of a longer code in the box, the present lines take that popup `FocusOut` as leaving, and `lookUpReadyProduct` runs on a code that is not finished. If the catalogue does not know it, the cursor is sent to the name box while the menu is open. If another product has exactly these characters as its code, a message appears and the box is cleared. Under the new lines the same event has a reason that counts as no move, so the check waits until the cursor really goes to another widget.

Both faults come from the same gap: the event filter does not know whether the cursor has moved. I therefore put that question into one small function, `cursorMoves`, which reads the reason of the focus event. It answers no for the active-window, popup and menu-bar reasons and yes for the rest, so Tab, a click and a plain `setFocus()` all count as moves. The `FocusIn` and `FocusOut` cases both ask it.

For the keypad I add a `FocusIn` case that sets `nereye` from the watched box. The alternative is to set `nereye` beside each `setFocus()` call. That would miss Tab, which involves no call of ours, and each new aid would have to remember it. Another way would be to let the keypad ask for the focused widget at the moment of the press. I reject that as well, because a keypad key may take the focus itself, and because `choosePicture` deliberately sets 3 without the cursor necessarily being in that box.

The click has to keep its own handling. A click on a box that already has the cursor brings no `FocusIn`, and in the meantime `choosePicture` may have set the target to another box. The click is then the user's way to get the keypad back. Since the press and the focus event now need the same translation from a box to its number, that goes into `targetAt`. It returns the current target when the box is not among the keypad's boxes, which is what `onPressed` does today for the name and code boxes.

That fallback matters for focus events too, because the cursor often passes through boxes the keypad does not serve. When it enters the code box or the name box, `qobject_cast<FigureBox *>` gives null, `indexOf` gives -1 and `nereye` keeps its value. A target set in code, such as the 1 that `chooseGroup` sets for the cost, therefore survives the cursor going to one of those boxes. The numbering itself does not change, which is important because `choosePicture` relies on 3 being the sale price.

Ignoring the window reasons is just as necessary on `FocusIn` as on `FocusOut`. When a file dialog closes and the editor's window becomes active again, Qt sends a `FocusIn` to the box that had the cursor before. If that counted as a move, it could arrive after `choosePicture` has set 3 and take the target back to, say, the stock. With the reason checked, such a return leaves `nereye` alone.

This has one consequence that needs care. If `setFocus()` is called while the window is inactive, the box gets its `FocusIn` only on activation, with the active-window reason, and the keypad would not follow. `lookUpReadyProduct` is also called from outside the code check, probably when another screen hands over a code, so this can happen there. I set `nereye = 1` explicitly next to the `setFocus()` on the cost box, in the same way as `chooseGroup` sets its target. When the window is active, the two agree and the assignment is harmless.

For the code check, postponing loses nothing in the ordinary case. After the menu closes or the window returns, the cursor is still in `barkod`, and the next real move sends a `FocusOut` that starts the check on the finished text. The save probably checks the code again on its own, but that still has to be confirmed for a screen that moves the cursor while the editor's window is inactive. The `m_checkingCode` flag stays, because `setFocus()` and anything that runs while the message is open can still cause a real loss of focus inside the check.

For the keypad to follow, a target box also has to be in the watched list, because only watched boxes reach the event filter. The comment in `connectAids` should say so, since a box added to the keypad later and forgotten there would bring the old fault back for that box. The comments on the numbering and on the code check also need to describe the new rule.

Tests should show the editor in an active window. With `nereye` at 1, focusing the sale price should give 3, and focusing the name box afterwards should leave 3. A `FocusIn` with `Qt::ActiveWindowFocusReason` sent to the cost should leave it at 3 as well, while a mouse press on the cost should give 1. For the code box, a `FocusOut` with the popup or active-window reason should leave a held code in place and show no message, and one with the Tab reason should still refuse it. A code found in the catalogue should leave `nereye` at 1 whatever it was before.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +31,38 @@
 
 using products::ui::kClearKey;
 
+// Whether a focus event tells of the cursor going from one box to another. A box gets a FocusOut
+// also when a menu opens over it or another window comes to the front, and a FocusIn when the menu
+// closes or its own window is active again. The cursor stays in that box all the while, so neither
+// the code check nor the keypad may act on these events.
+bool cursorMoves(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The keypad's target once the cursor or a click has come to `box`: the box's number among
+// `targets`, counted from 1. The name and code boxes are no figure boxes: they cast to null, are
+// not found, and leave the target at `current`. A figure box the keypad does not serve is not
+// found either.
+int targetAt(const QList<FigureBox *> &targets, QObject *box, int current)
+{
+    const qsizetype index = targets.indexOf(qobject_cast<FigureBox *>(box));
+    return index >= 0 ? static_cast<int>(index) + 1 : current;
+}
+
 }  // namespace
 
-// The constructor calls this once, after the parts exist. Key presses, clicks and loss of focus
-// arrive through the event filter, changes of text through signals. The group box is not in the
-// watched list, so Enter there does not pass through onKey.
+// The constructor calls this once, after the parts exist. Key presses, clicks and the gain and loss
+// of focus arrive through the event filter, changes of text through signals. The group box is not
+// in the watched list, so Enter there does not pass through onKey. A box of keypadTargets() has to
+// be in the list: the keypad follows the cursor only into boxes whose FocusIn arrives here.
 void kisiekle2::connectAids()
 {
     // Enter moves on; the cursor goes where the next figure is typed.
@@ -82,8 +110,16 @@
     case QEvent::MouseButtonPress:
         onPressed(watched);
         break;
+    case QEvent::FocusIn:
+        // Enter, Tab and the aids move the cursor without a click; the keypad goes along, so that
+        // its next figure lands where the cursor is.
+        if (cursorMoves(static_cast<QFocusEvent *>(event)))
+            nereye = targetAt(keypadTargets(), watched, nereye);
+        break;
     case QEvent::FocusOut:
-        if (watched == barkod)
+        // The context menu of the code box and a switch to another window leave the cursor in it:
+        // the code may be half typed, and it is checked when the cursor goes to another box.
+        if (watched == barkod && cursorMoves(static_cast<QFocusEvent *>(event)))
             checkCode();
         break;
     default:
@@ -112,13 +148,12 @@
     return false;
 }
 
-// A click on a box makes it the keypad's target.
+// A click on a box makes it the keypad's target. The FocusIn alone would not do: a box that holds
+// the cursor already gets none when it is clicked, while choosePicture may have set another target
+// in the meantime.
 void kisiekle2::onPressed(QObject *box)
 {
-    // The name and code boxes are no figure boxes: they cast to null, are not found, and leave the
-    // target as it was.
-    if (const int index = keypadTargets().indexOf(qobject_cast<FigureBox *>(box)); index >= 0)
-        nereye = index + 1;
+    nereye = targetAt(keypadTargets(), box, nereye);
     if (box == urun && settings::tradeCode() != settings::TradeCode::Bookshop) {
         abc->adjustSize();
         // Centred and 8 pixels above the bottom edge: in an editor 1000 wide, a keyboard 600 wide
@@ -130,8 +165,9 @@
 }
 
 // The order is a numbering that other code relies on: `nereye` counts these from 1, chooseGroup
-// sets 1 for the cost and choosePicture 3 for the sale price. Moving an entry sends their figures
-// to another box.
+// and lookUpReadyProduct set 1 for the cost and choosePicture 3 for the sale price. Moving an entry
+// sends their figures to another box. Clicks and moves of the cursor look their box up here and do
+// not depend on the order.
 QList<FigureBox *> kisiekle2::keypadTargets() const
 {
     const products::ui::PriceBoxes &prices = *m_prices;
@@ -181,14 +217,15 @@
     }
 }
 
-// Leaving the code box: a code another product has is refused; an unknown
-// maker's code (8 or 13 characters) takes its name from the ready-products
-// catalogue.
+// The cursor left the code box for another one: a code another product has
+// is refused; an unknown maker's code (8 or 13 characters) takes its name
+// from the ready-products catalogue. The event filter does not call this
+// for a menu or another window in front of the editor.
 void kisiekle2::checkCode()
 {
-    // The message box and the setFocus calls below can make the code box lose the cursor again;
-    // the flag keeps that from starting a second check inside this one. An empty or blank code is
-    // not checked.
+    // The setFocus calls below, and whatever runs while the message box is open, can make the code
+    // box lose the cursor again; the flag keeps that from starting a second check inside this one.
+    // An empty or blank code is not checked.
     if (m_checkingCode || barkod->text().trimmed().isEmpty())
         return;
     m_checkingCode = true;
@@ -210,6 +247,9 @@
     if (const std::optional<QString> name = products::lookUpReadyProduct(barkod->text())) {
         urun->setText(*name);
         m_prices->gelis->setFocus();
+        // In an inactive window the cost box gets its FocusIn only when the window is activated,
+        // and the keypad does not follow that one, so its target is set here as well.
+        nereye = 1;
     } else {
         urun->setFocus();
     }
